The word table tests read a table back as a map that adds up the counts of equal words. A word split over several entries therefore looks the same as one entry with the full count, and a wrong entryCount passes unless a test checks it separately. Reading a table back must reveal repeated words, a miscounted table and any disagreement between the two ways of walking entries. We also want tests for what a table does when a word really is held twice: lookup, removal, ordering by count, merging and the text form.

Counts is the helper that turns a table into something a test can compare. It walks GetEntry until it returns null and adds each entry's count to a map slot keyed by the word. The comment above it says that a word stored twice would show as a sum, which is accurate. The trouble is that the sum is often exactly the number the test expects.

Take a table that should hold "word" once with count 4. If a broken lookup makes it hold "word" with 1 and "word" with 3 instead, Counts returns {"word": 4} in both situations. The comparison passes although the table has two entries where it should have one. Finding an existing entry before making a new one is the central promise of Increment, so the helper hides the very mistake it is best placed to catch.

Counts also leaves two other things unchecked. It never compares the number of entries it walked with entryCount, so that field matters only where a test reads it directly. It also uses only GetEntry, while the table offers ForEachEntry as a second walk that is documented to follow the same order. A difference between the two walks would go unnoticed.

I want the strict reading to live in one place, so I add a helper, Entries, that returns the words and counts as a list in table order. A list keeps repeated words as separate elements and keeps their order, which a map cannot do. While it builds the list, it also collects entry addresses from both walks and expects them to be equal, and it expects entryCount to match the list's size.

Comparing addresses is deliberate. Two entries for "word" with equal counts would look alike by value, so a walk that visited one of them twice and skipped the other could pass a comparison by value. The pointers are compared before anything can change the table, so a bucket that reallocates later does no harm.

Counts then becomes a thin layer over Entries. It places each pair in the map with emplace and expects the insertion to succeed, naming the word when it does not. In the example above, the second "word" now fails with a message about a second entry, and the returned map holds the first count, 1, rather than 4. A table with a single entry of 4 still gives {"word": 4}, so existing expected maps keep their meaning.

I considered adding entryCount checks to individual tests instead. That would repeat the same assertion in many places and would be easy to forget in the next test. Tokenize returns through Counts as well, so changing the helper tightens every tokenizer comparison without touching any expected value. The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion needs a void function.

With duplicates now treated as an error in Counts, the cases where they are legitimate need tests of their own. AddWord adds an entry for its copy of the word and does not look for an earlier one, so calling it twice with "word" is a supported way to get two entries. A small filler gives three entries in order: "word" with 1, "other" with 5 and "word" with 3. The tests that use it have one bucket, which makes the order independent of hash values.

The first thing to pin down is which entry answers. FindEntry compares from last to first, so asking for "WORD" must give the entry with 3, and the reported bucket must be 0. I set that entry to 8 through SetEntryCount and read the list again, which shows that only the newest entry changed. Remove also works from the last entry back, so after one removal Find must give 1, and after a second one it must give -1.

I leave out an assertion on which duplicate Increment changes. It probably goes through the same lookup as FindEntry, but its documentation promises only that the word's count grows. Pinning more than that would turn an assumption into a requirement. AddWordAt is clearer: it lower-cases unless keepCase is set and adds an entry to the given bucket each time, so I test both the folding and the repeated entry.

EntriesByCount deserves a case with ties, because its contract says that equal counts stay in table order. I add "more" with 3 after the filler's entries. The expected result is "other" with 5, "word" with 3, "more" with 3 and finally "word" with 1. This shows that the two entries for "word" are ranked separately and that the tie follows the order in the table.

Merging and the text form treat duplicates differently, and I want that difference stated. AddTable increments once per source entry, so 1 and 3 become a single "word" with 4. WriteText writes each entry, giving "word:1;other:5;word:3;". Reading that text with update set assigns the later count to the existing entry, so the loaded table has one "word" with 3. With a lower limit of 2, the written text is "other:5;word:3;".

Two existing places need attention. The comment on the repeated "alpha" in ParseText contrasts 10 with the sum 19, a sum that Counts no longer forms, so it should speak of a single entry instead. In the round trip, the merged table is checked only through the count of "the". Comparing the number of words in Counts(merged) with that in Counts(source) also sends the merged table through the strict reading before TakeFrom empties it.

The remaining risk is that the stricter helper exposes a table that already holds a duplicate or a wrong entryCount. From the documented behaviour of Increment and of an updating ParseText, I expect neither in the tables that reach Counts. I do not loosen the helper for duplicates: tests that create them on purpose compare Entries. The file also needs the utility and vector headers for the list type, and its opening comment should mention both ways of reading a table.

@@ -1,8 +1,9 @@
 /*
  * Checks CWordTable, which counts words, and RewrapText, which cuts long lines. Words reach the
  * table through AddText, Increment, ParseText or another table, and the tests read them back
- * through Counts as an ordinary map. The tokenizer tests pin down which pieces of a text become
- * words under each flag; the later ones cover lookup, hashing, the text form and moving entries
+ * through Counts as an ordinary map, or through Entries as a list where the order or a repeated
+ * word matters. The tokenizer tests pin down which pieces of a text become words under each flag;
+ * the later ones cover lookup, repeated words, hashing, the text form and moving entries
  * between tables. Several tables have a single bucket, so all their words share one chain.
  */
 #include "message/rewrap_text.h"
@@ -15,19 +16,51 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBlank = " ";
 
-// GetEntry returns null past the last entry, which ends the loop. Counts are added up, so a word
-// stored twice would show as a sum.
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// Every entry in table order; a word stored twice appears twice. GetEntry returns null past the
+// last entry, which ends the loop. ForEachEntry has to visit the very same entries in the same
+// order, and entryCount has to agree with their number.
+EntryList Entries(CWordTable& table)
+{
+    EntryList entries;
+    std::vector<const CWordEntry*> indexed;
+    for (int32_t i = 0; CWordEntry* entry = table.GetEntry(i); ++i) {
+        entries.emplace_back(table.WordOf(*entry), static_cast<int>(entry->Count()));
+        indexed.push_back(entry);
+    }
+    std::vector<const CWordEntry*> visited;
+    table.ForEachEntry([&visited](const CWordEntry& entry) {
+        visited.push_back(&entry);
+        return true;
+    });
+    EXPECT_EQ(visited, indexed);
+    EXPECT_EQ(static_cast<size_t>(table.entryCount), entries.size());
+    return entries;
+}
+
+// The entries as a map, for tables in which each word has one entry; a second one is a failure.
 std::map<std::string, int> Counts(CWordTable& table)
 {
     std::map<std::string, int> counts;
-    for (int32_t i = 0; CWordEntry* entry = table.GetEntry(i); ++i)
-        counts[table.WordOf(*entry)] += static_cast<int>(entry->Count());
+    for (const auto& [word, count] : Entries(table))
+        EXPECT_TRUE(counts.emplace(word, count).second) << '"' << word << "\" has a second entry";
     return counts;
+}
+
+// Stores "word" twice with another word between: AddWord makes a new entry on every call.
+void FillWithRepeats(CWordTable& table)
+{
+    table.AddWord("word", 1);
+    table.AddWord("other", 5);
+    table.AddWord("word", 3);
 }
 
 // Runs one text through a fresh table without stop words. The 1 before the flags is the amount
@@ -166,6 +199,53 @@
     EXPECT_EQ(table.GetEntry(2), nullptr);
 }
 
+TEST(WordTableTest, NewestOfEqualEntriesIsFoundAndRemovedFirst)
+{
+    CWordTable table(1);
+    FillWithRepeats(table);
+    EXPECT_EQ(Entries(table), (EntryList{{"word", 1}, {"other", 5}, {"word", 3}}));
+
+    uint32_t bucket = 1;
+    CWordEntry* newest = table.FindEntry("WORD", &bucket);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(bucket, 0u);
+    EXPECT_EQ(newest->Count(), 3u);
+    table.SetEntryCount(newest, 8);
+    EXPECT_EQ(Entries(table), (EntryList{{"word", 1}, {"other", 5}, {"word", 8}}));
+
+    // Each Remove takes one entry, so the older one answers after the first call.
+    EXPECT_EQ(table.Remove("word"), 1);
+    EXPECT_EQ(table.Find("word"), 1);
+    EXPECT_EQ(table.Remove("word"), 1);
+    EXPECT_EQ(table.Find("word"), -1);
+    EXPECT_EQ(Entries(table), (EntryList{{"other", 5}}));
+}
+
+TEST(WordTableTest, AddWordAtFoldsAndAlwaysAdds)
+{
+    CWordTable folded(16);
+    folded.AddWordAt(folded.Hash("word"), "WORD", 2);
+    folded.AddWordAt(folded.Hash("word"), "Word", 3);
+    EXPECT_EQ(Entries(folded), (EntryList{{"word", 2}, {"word", 3}}));
+
+    CWordTable kept(16);
+    kept.keepCase = 1;
+    kept.AddWordAt(kept.Hash("Word"), "Word", 2);
+    EXPECT_EQ(Entries(kept), (EntryList{{"Word", 2}}));
+}
+
+TEST(WordTableTest, EntriesByCountKeepsTableOrderForTies)
+{
+    CWordTable table(1);
+    FillWithRepeats(table);
+    table.AddWord("more", 3);
+    EntryList ordered;
+    for (const CWordEntry* entry : table.EntriesByCount())
+        ordered.emplace_back(table.WordOf(*entry), static_cast<int>(entry->Count()));
+    // The two entries of "word" are ranked separately; "more" ties with the newer one.
+    EXPECT_EQ(ordered, (EntryList{{"other", 5}, {"word", 3}, {"more", 3}, {"word", 1}}));
+}
+
 TEST(WordTableTest, HashIsTheStoredFormula)
 {
     // With 1000 buckets "ab" gives 97 * 131 + 98 + 1 = 12806, so bucket 806. For "\xE9" the sum is
@@ -209,6 +289,31 @@
     EXPECT_STREQ(text.data, "quoted=4\r\n");
 }
 
+TEST(WordTableTest, RepeatedEntriesMergeByTableAndByText)
+{
+    CWordTable source(1);
+    FillWithRepeats(source);
+
+    // AddTable increments once per entry, so the two counts of "word" add up in one entry.
+    CWordTable merged(1);
+    merged.AddTable(source);
+    EXPECT_EQ(Entries(merged), (EntryList{{"word", 4}, {"other", 5}}));
+
+    // The text form keeps both entries; loading it with update sets the count again, so the later
+    // one stays.
+    CStr form;
+    source.WriteText(form, -1, 1);
+    EXPECT_STREQ(form.data, "word:1;other:5;word:3;");
+    CWordTable loaded(1);
+    EXPECT_EQ(loaded.ParseText(form, 1, -1, -1), 1);
+    EXPECT_EQ(Entries(loaded), (EntryList{{"word", 3}, {"other", 5}}));
+
+    // The limit applies to each entry, not to the word's total.
+    CStr limited;
+    source.WriteText(limited, 2, 1);
+    EXPECT_STREQ(limited.data, "other:5;word:3;");
+}
+
 TEST(WordTableTest, ParseTextLoadsOutsideTheLimits)
 {
     CWordTable table(8);
@@ -227,8 +332,8 @@
     table.ParseText(all, 0, -1, -1);
     EXPECT_EQ(Counts(table), (WordCounts{{"alpha", 3}, {"beta", 4}}));
 
-    // The repeated word ends at 10, not at the sum 19, and "beta" is gone because this load
-    // replaces the table as well.
+    // The repeated word keeps a single entry, whose count ends at 10, and "beta" is gone because
+    // this load replaces the table as well.
     CStr updates("alpha:9;alpha:10;gamma:1;");
     table.ParseText(updates, 1, -1, -1);
     EXPECT_EQ(Counts(table), (WordCounts{{"alpha", 10}, {"gamma", 1}}));
@@ -262,6 +367,8 @@
     merged.AddTable(source);
     merged.AddTable(copy);
     EXPECT_EQ(merged.Find("the"), 6);
+    // The copy brings no new words, so the second AddTable must not add entries.
+    EXPECT_EQ(Counts(merged).size(), Counts(source).size());
 
     CWordTable taken(4);
     // The result is 32, the bucket count of the table taken from, not the 4 this table was made
